In the microphone benchmark, one check reads a finished take's header and, depending on a boolean argument, also compares every sample with the feeder's counter. The real-time take passes false, yet its result still carries a "first misplaced sample" of -1, which is documented as meaning that all samples hold their counter. Nothing was compared. Please separate the header check from the counter check, so that a result holds what was actually examined, and keep the counter check's report together with it. The printed figures, their wording and their order must stay the same.

checkTake does two jobs. It reads the 44-byte header and asks ffprobe for the duration, which applies to any take. Then, if the counted argument is true, it goes through the samples and compares each one with the feeder's counter, which only makes sense for a take recorded from the feeder. Both answers end up in the same TakeCheck, so the struct has two fields that mean something for one caller and nothing for the other.

The awkward part is the default. firstMisplaced starts at -1, and its comment says -1 when all do, meaning that all samples hold their counter. The real-time take calls checkTake(take, false), returns before the sample loop, and so holds a result that claims a perfect pattern nobody looked for. The code after that call uses fileBytes and printCheck, so nothing wrong is printed today, but the type invites a wrong reading later. The bare true and false at the two calls do not explain themselves either.

I split the work by type. TakeCheck keeps the file size, the two header lengths and the probed duration. A new PatternCheck holds firstMisplaced and firstCounter, with their comments, and a new checkPattern fills it. The counted argument then has no reason to exist. The real-time take gets a result without pattern fields, so it cannot read a verdict that was never reached.

I considered keeping one struct and making firstMisplaced an std::optional, or adding a field that says whether the samples were compared. Either would make the state explicit, but the flag would stay, and every reader would have to handle a third case. An enum in place of the bool would only make the calls easier to read. Two functions with two results remove the case altogether, and the calls say what they do.

The loop also becomes simpler once it stands alone. At present the outer while tests firstMisplaced, an empty block breaks out of it, the inner break leaves only the inner loop, and a separate first flag is flipped through std::exchange to catch the first sample. In its own function the mismatch can simply return the check. The index already tells which sample is the first, so index == 0 replaces the flag. As far as I know, std::exchange is the only reason the benchmark includes <utility>, so that include goes too.

Take a file whose samples after the header are 5, 6, 7 and 9. The present loop sets firstCounter to 5, accepts 6 and 7, expects 8 at index 3, finds 9, and stores 3 in firstMisplaced. The new loop does the same arithmetic, with the same cast to quint16, and returns 5 and 3. If the samples are 65535, 0 and 1, the cast wraps the expected value to 0 and then 1, so both versions leave firstMisplaced at -1 with firstCounter at 65535.

The edges need some care because checkPattern opens the file itself. It seeks to offset 44, where the present code stands after reading the header, so the blocks of 1 << 20 bytes start at the same place and each sample stays whole. A file with nothing after the header gives an empty first block and the defaults -1 and 0, as it does now. A file that cannot be opened also gives those defaults, as it does now. In that case the line from printCheck shows 0 bytes and WRONG, because the header lengths of 0 do not equal the size less 8 or less 44. I leave that alone, since the output is meant to stay as it is.

The report about the pattern moves into printPattern, beside printCheck. It holds the note about the feeder's starting sample when firstCounter is above 0, and then either the line saying that every sample is in order or the SAMPLES LOST line. The block for the sped-up take then reads as three steps: the file's line, the expected length, and the pattern. I keep the expected length in main, because it depends on minutes and not on either check.

One small shift in timing follows. The samples are now read after the first two lines are printed, where today all reading happens before any of the three. The order of the lines does not change. By then the figures for CPU, memory and recording time have already been printed, so the second opening of the file cannot affect them. QFile::remove(take) still comes after the last read.

This is a benchmark that is run by hand, so I add no test for it. What a check should pin down is that checkPattern gives 5 and 3 for the samples 5, 6, 7 and 9, that it accepts the wrap from 65535 to 0, and that a run prints the same lines in the same order as before. The compiler covers the rest: any use of a pattern field on the real-time take's result no longer builds.

@@ -47,7 +47,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace velnote;
@@ -151,9 +150,13 @@
 // What a finished take's file says about itself.
 struct TakeCheck {
     qint64 fileBytes = 0;
-    quint32 riffBytes = 0;      // the header's RIFF length: fileBytes - 8 when right
-    quint32 dataBytes = 0;      // the header's data length: fileBytes - 44 when right
-    double probedSeconds = 0;   // ffprobe's duration
+    quint32 riffBytes = 0;    // the header's RIFF length: fileBytes - 8 when right
+    quint32 dataBytes = 0;    // the header's data length: fileBytes - 44 when right
+    double probedSeconds = 0; // ffprobe's duration
+};
+
+// How the feeder's counting pattern came through in a take's file.
+struct PatternCheck {
     qint64 firstMisplaced = -1; // the first sample not holding its counter; -1 when all do
     // The feeder's sample the take starts at (modulo 65,536): a pipe source fed
     // ahead of time is timed by the server as having sounded before Record,
@@ -161,7 +164,7 @@
     qint64 firstCounter = 0;
 };
 
-TakeCheck checkTake(const QString &path, bool counted)
+TakeCheck checkTake(const QString &path)
 {
     TakeCheck check;
     QFile file(path);
@@ -174,21 +177,25 @@
         check.dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
     }
     check.probedSeconds = test::probeAudio(path).seconds;
-    if (!counted)
+    return check;
+}
+
+// For a take of the feeder's audio only: reads every sample after the header.
+PatternCheck checkPattern(const QString &path)
+{
+    PatternCheck check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(44))
         return check;
     qint64 index = 0;
-    bool first = true;
-    while (check.firstMisplaced < 0) {
-        const QByteArray block = file.read(1 << 20);
-        if (block.isEmpty())
-            break;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
         for (qsizetype at = 0; at + 1 < block.size(); at += 2, ++index) {
             const quint16 counter = qFromLittleEndian<quint16>(block.constData() + at);
-            if (std::exchange(first, false))
+            if (index == 0)
                 check.firstCounter = counter;
             if (counter != quint16(check.firstCounter + index)) {
                 check.firstMisplaced = index;
-                break;
+                return check;
             }
         }
     }
@@ -200,6 +207,19 @@
     const bool headerRight = check.riffBytes == check.fileBytes - 8 && check.dataBytes == check.fileBytes - 44;
     std::printf("  file: %lld bytes, header RIFF %u data %u (%s); ffprobe %.3f s\n", (long long)check.fileBytes,
                 check.riffBytes, check.dataBytes, headerRight ? "both match the file" : "WRONG", check.probedSeconds);
+}
+
+void printPattern(const PatternCheck &check)
+{
+    if (check.firstCounter > 0)
+        std::printf("  the take starts at the feeder's sample %lld (modulo 65,536, %.3f s): fed ahead of time, "
+                    "the samples before it count as sounded before Record, which a take does not keep\n",
+                    (long long)check.firstCounter, check.firstCounter / double(sampleRate));
+    if (check.firstMisplaced < 0)
+        std::printf("  every sample the feeder wrote from there on is in the file, in order\n");
+    else
+        std::printf("  SAMPLES LOST: sample %lld (%.3f s) does not hold its counter\n",
+                    (long long)check.firstMisplaced, check.firstMisplaced / double(sampleRate));
 }
 
 } // namespace
@@ -306,18 +326,9 @@
                     audio, seconds, audio / seconds, cpu, audio, 100.0 * cpu / audio);
         std::printf("  resident memory after the first minute %.1f MB, at the end %.1f MB, largest %.1f MB\n",
                     memoryFirst, memoryLast, memoryMax);
-        const TakeCheck check = checkTake(take, true);
-        printCheck(check);
+        printCheck(checkTake(take));
         std::printf("  expected %d s of audio\n", minutes * 60);
-        if (check.firstCounter > 0)
-            std::printf("  the take starts at the feeder's sample %lld (modulo 65,536, %.3f s): fed ahead of time, "
-                        "the samples before it count as sounded before Record, which a take does not keep\n",
-                        (long long)check.firstCounter, check.firstCounter / double(sampleRate));
-        if (check.firstMisplaced < 0)
-            std::printf("  every sample the feeder wrote from there on is in the file, in order\n");
-        else
-            std::printf("  SAMPLES LOST: sample %lld (%.3f s) does not hold its counter\n",
-                        (long long)check.firstMisplaced, check.firstMisplaced / double(sampleRate));
+        printPattern(checkPattern(take));
         QFile::remove(take);
     }
 
@@ -357,7 +368,7 @@
         std::printf("  CPU %.3f s in %.1f s = %.2f %% of one core (screen, meter, clock and capture)\n", cpu, seconds,
                     100.0 * cpu / seconds);
         std::printf("  resident memory at the start %.1f MB, at the end %.1f MB\n", memoryFirst, memoryLast);
-        const TakeCheck check = checkTake(take, false);
+        const TakeCheck check = checkTake(take);
         const double audio = (check.fileBytes - 44) / double(bytesPerSecond);
         printCheck(check);
         // What the take holds against the time from its start to Stop. The
